Adding a root again currently succeeds on the path alone, even when a different folder now stands there. If that folder is on another file system, for example a tmpfs mounted over the root, AddTree() returns true but no change inside it is reported.

AddTree() should notice when the folder or its mount has been replaced and watch the new one, as the Watcher interface promises. If the new folder cannot be watched, the call should fail with errno set, and the old root should no longer count. A root that is unchanged, or that cannot be opened right now, should stay as it is and still succeed.

AddTree() starts by looping over roots_ and returns true as soon as one has the same path. It never looks at what the path leads to now. The Watcher interface promises more: a root still watched is left as it is, while one whose folder was deleted and made again is watched anew. The first half of that promise holds here and the second does not.

The gap matters most when the new folder is on another file system. The mark covers a file system, and it is placed only further down in AddTree(), when RootsOn() finds no root on that file system. The early return skips that step, so the kernel has no mark for the new file system, and the caller still gets true. The caller then believes the tree is covered and has no reason to fall back to inotify.

Take a root "/data" first added on ext4 with mount id 30, and then a tmpfs mounted over it with mount id 41. Today the second AddTree("/data") matches the path and returns true, and a file written to "/data/x" produces no event. With the new lines the call opens "/data", sees mount id 41 against 30, marks the tmpfs and puts the new root in place of the old one. The write is then reported. If no other root is on the ext4 file system, its mark goes as well.

To tell whether the folder is the same, I compare the device and inode numbers of the stored descriptor and a freshly opened one. Inode numbers can be reused after a deletion, but not while a descriptor still holds the old inode, and the root's descriptor stays open for as long as the root is known. Root has no field for the file handle, and the header should not change for this, so fstat() on both descriptors is the natural test. I also compare mount ids. A file system that is lazily unmounted and then mounted again can show the same device and inode, yet the old descriptor sits on a detached mount and is the wrong one to pass to open_by_handle_at().

The obvious shortcut is to call RemoveTree() first and then add the root as if it were new. If the folder was deleted and made again on the same file system, and it is the last root there, that would drop the mark and place it again, and changes made in between would be lost. So I add the new root first and remove the old one afterwards. RootsOn() then counts the new root while the old one goes, and the mark stays without a break. RemoveTree() uses std::find_if, which takes the first match, and push_back() puts the new root last, so the old one is the one removed. That ordering now matters, so it deserves a comment in RemoveTree().

As a second example, suppose "/r" is deleted and made again on the same file system and mount. Today the repeated call returns true and keeps a descriptor to the deleted folder. With the new lines the inode numbers differ, no second mark is requested because RootsOn() is already 1, the old descriptor is closed and the new folder's handle is recorded at "/r". The number of marked file systems does not change.

The folder cache needs care when the mount differs. Paths read through the old mount may no longer be right, so I erase the entries of the old root's file system in that case. This also forgets the entries of other roots on that file system, which then have to be looked up again by handle; that costs some lookups but is safe. When the mount is the same I keep the cache, because it is updated from the creations, renames and deletions seen in events.

Failures need a clear rule. If the path cannot be opened and the root is known, I keep today's answer of true: its file system is still marked, so a folder made again there is still covered. If the new folder opens but refuses a handle or the mark, the call returns false with the original errno. The old root goes too, because false should mean that the path is not watched here, and a leftover root could report changes from a folder that is no longer at that path. Both failure branches repeat the same errno handling, so a small lambda can serve them; for a path that was never added, its RemoveTree() call finds nothing and returns.

One limit remains. When the old file system loses its last root, events from it that are still queued can probably no longer be resolved, just as after a plain RemoveTree(). A caller that wants them should call Read() before adding the root again.

Tests should pin down four cases, and like other live fanotify tests they need CAP_SYS_ADMIN. Adding an unchanged root twice returns true and leaves stats().watches at 1. A root deleted and made again on the same file system still reports a file created in it, also with watches at 1. A tmpfs mounted over a root reports changes after the second call. A known root whose folder is missing still returns true.

@@ -5,7 +5,8 @@
  * ResolveFolder() turns a handle into a path by opening it through a root's mount and reading its
  * /proc link. FolderPathCache keeps those paths, updates them from the folder creations, renames
  * and deletions seen in events, and is cleared on overflow. Only paths under some root are passed
- * on.
+ * on. Adding a root again checks that its path still leads to the same folder on the same mount;
+ * when it does not, the folder now there takes the old one's place.
  */
 #include "daemons/monitord/fanotify_watcher.h"
 
@@ -121,6 +122,14 @@
   // The bytes are compared with the fsid field of events, so both types must be the same size.
   static_assert(sizeof(fsid) == sizeof(__kernel_fsid_t));
   return std::string(reinterpret_cast<const char*>(&fsid), sizeof(fsid));
+}
+
+// Whether two open descriptors are on the same folder. An inode number is not reused while a
+// descriptor holds the inode, so a folder deleted and made again never passes for the old one.
+bool SameFolder(int a, int b) {
+  struct stat sa, sb;
+  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -171,13 +180,23 @@
 }
 
 bool FanotifyWatcher::AddTree(const std::string& root) {
-  for (const Root& r : roots_) {
-    // Adding a root twice succeeds without opening a second descriptor.
-    if (r.path == root) return true;
-  }
+  const auto known =
+      std::find_if(roots_.begin(), roots_.end(), [&](const Root& r) { return r.path == root; });
+  const bool is_known = known != roots_.end();
   // A plain descriptor, not O_PATH: fanotify_mark() takes no O_PATH one.
   int rfd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rfd < 0) return false;
+  // A known root that cannot be opened now stays as it is: its file system is still marked, so a
+  // folder made again there is covered.
+  if (rfd < 0) return is_known;
+  // Gives up on the folder just opened, with errno as the failed call set it. A root known at this
+  // path goes too, so that false always means the path is not watched.
+  auto fail = [&] {
+    int err = errno;
+    close(rfd);
+    RemoveTree(root);
+    errno = err;
+    return false;
+  };
   // The root's own handle, encoded as the kernel encodes it in events: its
   // path is known from the start, so events on the root read after it was
   // renamed still carry the name of their moment.
@@ -187,11 +206,13 @@
   fh->handle_bytes = MAX_HANDLE_SZ;
   int mount_id = 0;
   // AT_EMPTY_PATH with "" takes the handle of rfd itself.
-  if (fstatfs(rfd, &sfs) != 0 || name_to_handle_at(rfd, "", fh, &mount_id, AT_EMPTY_PATH) != 0) {
-    int err = errno;
+  if (fstatfs(rfd, &sfs) != 0 || name_to_handle_at(rfd, "", fh, &mount_id, AT_EMPTY_PATH) != 0)
+    return fail();
+  // The mount counts as well as the folder: after a lazy unmount and a new mount the folder may be
+  // the same while the old descriptor sits on the detached mount.
+  if (is_known && known->mount_id == mount_id && SameFolder(known->fd, rfd)) {
     close(rfd);
-    errno = err;
-    return false;
+    return true;
   }
   Root r{root, rfd, FsidBytes(sfs.f_fsid), mount_id};
   // Same layout as the keys HandleEvent builds: fsid bytes, then handle_type and the handle bytes,
@@ -202,23 +223,26 @@
   // Only the first root on a file system places the mark; later roots share it and just add their
   // path to the cache.
   if (RootsOn(r.fsid) == 0) {
-    if (fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMask, rfd, nullptr) != 0) {
-      int err = errno;
-      close(rfd);
-      errno = err;
-      return false;
-    }
+    if (fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMask, rfd, nullptr) != 0)
+      return fail();
     // Paths cached before an earlier unmark may have gone stale since.
     folders_.EraseFileSystem(r.fsid);
   }
   // rfd stays open in the root, because ResolveFolder() uses it as the mount descriptor for
   // open_by_handle_at().
+  // Paths read through a mount that is no longer at the root may be wrong now.
+  if (is_known && known->mount_id != mount_id) folders_.EraseFileSystem(known->fsid);
   roots_.push_back(std::move(r));
+  // The old root goes only after the new one is in, so a file system they share keeps its mark and
+  // no event is lost in between.
+  if (is_known) RemoveTree(root);
   folders_.Put(key, root);
   return true;
 }
 
 void FanotifyWatcher::RemoveTree(const std::string& root) {
+  // The first match is wanted: while AddTree() replaces a root, two have this path, the old one
+  // first.
   auto it =
       std::find_if(roots_.begin(), roots_.end(), [&](const Root& r) { return r.path == root; });
   if (it == roots_.end()) return;
